The machine has a battery real-time clock, but ports 70h and 71h, where a PC program reads it directly, are not in the port map. Such a program gets FFh for the time, and a loop that waits for the update flag in status register A to clear never ends. Make the seconds, minutes, hours and the four status registers readable there, following the machine's clock. Status register B should select BCD or binary and 12- or 24-hour format. Loops waiting for the update flag to rise or fall should finish. Each run should start in 24-hour BCD with status register D selected.

The port map in map_ports gives the timer, the interrupt controller and the VGA their ports, and it places the sound devices underneath them. The real-time clock has no entry there, although the core holds a BiosClock whose rtc_time turns a machine time into hours, minutes and seconds. The clock therefore exists in the machine, but a program that goes to ports 70h and 71h instead of asking the BIOS finds nobody there.

The bus treats an unanswered port as an open bus: reads give FFh and writes are dropped. For this clock that is worse than missing data. The usual reading sequence selects status register A, loops while bit 7 of port 71h is set, and then reads the time. FFh has bit 7 set, so the loop never ends. Even a program that skips the loop reads FFh as its hour, which is not valid BCD.

What is needed is a port device with two ports. Port 70h takes the register index, and port 71h reads or writes the register the index names. The index has to survive between the two accesses, so the device needs a little state: the index, the format bits of status register B, and the next value of the update flag.

The natural home for that state would be a member of Core, but that changes the class declaration, and I want to keep this inside the implementation. A static device that holds its own index would be wrong, because two machines running on two threads would overwrite each other's index. The bus also requires a device to outlive it, so a device living on the stack of run is out as well, since the map would still refer to it after the run.

The file already has a pattern that fits. bios_timer_interrupt is a plain function that finds its machine through Core::current(). A single RtcPorts object with static storage can do the same: it holds no data, takes the time from the current core, and takes its registers from a thread_local beside g_current. The object outlives every bus, and sharing it is harmless because it has nothing to share.

The thread_local registers then need the same treatment as g_current. CurrentScope already saves and restores the current core however a run ends, so I extend it to save the registers, give the new run fresh ones, and put the old ones back. This also covers a run started inside another machine's run on the same thread. Since the scope now manages two variables, passing one of them in as a slot makes little sense, so it takes only the core and names both variables itself.

Fresh registers mean that every run begins with index 0Dh and 24-hour BCD. A program that switches to binary and exits cannot surprise the next program on the same Machine. Real hardware would keep the format, but a predictable start is worth more here, and the scope gives it at no extra cost.

The update flag needs thought, because virtual time moves only in the program's waits and reading port 71h is not one. If the flag were always clear, a loop waiting for it to fall would end at once, but a careful program that first waits for it to rise would hang. I make the flag flip on every read of status register A, starting clear. The machine already treats the refresh bit of port 61h this way so that delay loops end. The first read gives 26h, the second A6h, the third 26h again, and both kinds of loop finish after a read or two.

That approach does not endanger the time that is read. Port reads do not advance the clock by themselves, so seconds, minutes and hours read one after the other belong to the same instant unless the program waits in between. The flag is only there to satisfy polling. A loop that spins until the seconds register changes, without any other wait, would still not end, and that follows from the machine's rule about time rather than from this device.

Take a machine whose clock stands at 13:45:30. Today, writing 04h to port 70h goes nowhere and reading port 71h gives FFh. With the device mapped, the same two accesses give 13h, and indexes 02h and 00h give 45h and 30h. If the program writes 04h to status register B, which asks for binary and 12-hour format, the hours register gives 81h: one o'clock with the afternoon bit set. Midnight in 12-hour BCD gives 12h, and noon gives 92h, so the zero hour needs its own handling in that format.

The index write keeps only the low seven bits, because bit 7 of port 70h masks the NMI and many programs set it while they use the clock. Without that mask, an index of 8Bh would miss status register B. For a write to status register B I keep only the two format bits. There is no alarm or periodic interrupt to enable, and storing those bits would suggest that the machine acts on them. Status register C reads as zero for the same reason, and status register D reports a good battery.

Writes to the time registers stay without effect. The real-time clock follows the machine's clock on its own, and BiosClock has no way to set it, only the separate DOS time of day. The date registers and the rest of the CMOS memory keep reading as FFh, because BiosClock holds no calendar date and inventing one here could contradict the date the program gets elsewhere. Reading port 70h itself also stays FFh, as does any read when no run is current on the thread.

In map_ports the new entry belongs with the board's devices, after the sound devices, so that the stated precedence still holds if someone configures a sound device over these ports. No other entry uses 70h or 71h. The string port operations and the 16-bit OUT need nothing special, because they reach the device as single accesses in order: a word write to 70h sets the index and then the data.

Tests should read the three time registers at a known start time, and again after some frames have passed. They should check the hours at midnight, noon and an afternoon hour in all four formats, and select status register B with bit 7 of the index set. One test should run both polling loops on status register A to completion, and another should change the format in one run and find 24-hour BCD in the next. I would also compare the ports with bios_read_rtc, which probably takes its time from the same rtc_time, so the two should agree.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 
+#include "platform/bios_clock.h"
 #include "platform/fonts.h"
 #include "platform/pc_ports.h"
+#include "platform/port_bus.h"
 
 namespace kbpc {
 
 namespace {
 
 thread_local Core* g_current = nullptr;
+
+// The battery real-time clock by name: its ports, the index of each register, and the bits the
+// machine gives a meaning to.
+namespace rtc {
+constexpr uint16_t kIndexPort = 0x70;  // write: the register index
+constexpr uint16_t kDataPort = 0x71;   // the register the index names
+
+enum : uint8_t {
+  kSeconds = 0x00,
+  kMinutes = 0x02,
+  kHours = 0x04,
+  kStatusA = 0x0A,
+  kStatusB = 0x0B,
+  kStatusC = 0x0C,
+  kStatusD = 0x0D,
+};
+constexpr uint8_t kIndexBits = 0x7F;       // index port: bit 7 masks the NMI
+constexpr uint8_t kUpdating = 0x80;        // status A: an update is in progress
+constexpr uint8_t kDividerAndRate = 0x26;  // status A: the BIOS's setting
+constexpr uint8_t k24Hour = 0x02;          // status B (else 12-hour)
+constexpr uint8_t kBinary = 0x04;          // status B (else BCD)
+constexpr uint8_t kNoInterrupt = 0x00;     // status C: no interrupt source is pending
+constexpr uint8_t kBatteryGood = 0x80;     // status D
+constexpr uint8_t kAfternoon = 0x80;       // hours in 12-hour format
+}  // namespace rtc
+
+// The state of the real-time clock's ports in the run on this thread. Every run starts with the
+// values given here.
+struct RtcRegisters {
+  uint8_t index = rtc::kStatusD;
+  uint8_t format = rtc::k24Hour;  // the format bits of status B
+  bool updating = false;          // the update flag the next read of status A gives
+};
+
+thread_local RtcRegisters g_rtc_registers;
 
 void iret() {}
 
@@ -26,15 +63,91 @@
 
 void bios_user_tick() {}
 
-// Restores the current core when a run ends, however it ends.
+// The real-time clock's ports, 70h and 71h. The object holds nothing itself, so one serves every
+// machine: it finds the core and the registers of the run on this thread, as the BIOS handlers
+// find their core. Outside a run, and for a register the machine does not have, it reads as an
+// open bus. The clock follows the machine's clock and cannot be set: of the data writes only the
+// format bits of status B have an effect.
+class RtcPorts final : public PortDevice {
+ public:
+  uint8_t port_read(uint16_t port) override {
+    Core* core = Core::current();
+    if (!core || port != rtc::kDataPort) return PortBus::kOpenBus;
+    RtcRegisters& registers = g_rtc_registers;
+    const ClockTime time = core->bios_clock().rtc_time(core->now());
+    switch (registers.index) {
+      case rtc::kSeconds:
+        return number(time.second, registers.format);
+      case rtc::kMinutes:
+        return number(time.minute, registers.format);
+      case rtc::kHours:
+        return hours(time.hour, registers.format);
+      case rtc::kStatusA:
+        return status_a(registers);
+      case rtc::kStatusB:
+        return registers.format;
+      case rtc::kStatusC:
+        return rtc::kNoInterrupt;
+      case rtc::kStatusD:
+        return rtc::kBatteryGood;
+      default:
+        return PortBus::kOpenBus;
+    }
+  }
+
+  void port_write(uint16_t port, uint8_t value) override {
+    if (!Core::current()) return;
+    RtcRegisters& registers = g_rtc_registers;
+    if (port == rtc::kIndexPort) {
+      registers.index = static_cast<uint8_t>(value & rtc::kIndexBits);
+    } else if (registers.index == rtc::kStatusB) {
+      registers.format = static_cast<uint8_t>(value & (rtc::k24Hour | rtc::kBinary));
+    }
+  }
+
+ private:
+  // The update flag flips on every read, so that loops waiting for it to rise or to fall end
+  // although no time passes in them.
+  static uint8_t status_a(RtcRegisters& registers) {
+    const bool updating = registers.updating;
+    registers.updating = !updating;
+    return static_cast<uint8_t>(rtc::kDividerAndRate | (updating ? rtc::kUpdating : 0));
+  }
+
+  // A number below 100 in binary or BCD.
+  static uint8_t number(uint8_t value, uint8_t format) {
+    if (format & rtc::kBinary) return value;
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+  }
+
+  // In 12-hour format midnight and noon are both 12, and bit 7 marks the hours from noon on.
+  static uint8_t hours(uint8_t hour, uint8_t format) {
+    if (format & rtc::k24Hour) return number(hour, format);
+    const int on_dial = hour % 12 == 0 ? 12 : hour % 12;
+    const uint8_t shown = number(static_cast<uint8_t>(on_dial), format);
+    return static_cast<uint8_t>(shown | (hour >= 12 ? rtc::kAfternoon : 0));
+  }
+};
+
+RtcPorts g_rtc_ports;
+
+// Makes a core the current one for a run and gives the run fresh real-time clock registers.
+// Restores both when the run ends, however it ends.
 class CurrentScope {
  public:
-  CurrentScope(Core* core, Core*& slot) : slot_(slot), previous_(slot) { slot_ = core; }
-  ~CurrentScope() { slot_ = previous_; }
+  explicit CurrentScope(Core* core)
+      : previous_(g_current), previous_rtc_registers_(g_rtc_registers) {
+    g_current = core;
+    g_rtc_registers = RtcRegisters{};
+  }
+  ~CurrentScope() {
+    g_current = previous_;
+    g_rtc_registers = previous_rtc_registers_;
+  }
 
  private:
-  Core*& slot_;
   Core* previous_;
+  RtcRegisters previous_rtc_registers_;
 };
 
 }  // namespace
@@ -95,6 +208,8 @@
   ports_.map(kSystemControlPort, kSystemControlPort, timer_ports_);
   ports_.map(kPitChannel0Port, kPitControlPort, timer_ports_);
   ports_.map(kPicCommandPort, kPicMaskPort, pic_ports_);
+  // The real-time clock: one object for all machines, which works on the current core.
+  ports_.map(rtc::kIndexPort, rtc::kDataPort, g_rtc_ports);
   // The VGA: attribute, misc output, sequencer, DAC and graphics controller, and the CRTC.
   ports_.map(vga::port::kAttribute, vga::port::kGcData, vga_);
   ports_.map(vga::port::kCrtcIndex, vga::port::kCrtcData, vga_);
@@ -108,7 +223,7 @@
 // ---- Running ---------------------------------------------------------------------------------
 
 int Core::run(const std::function<int()>& program) {
-  CurrentScope scope(this, g_current);
+  CurrentScope scope(this);
   int status = 0;
   try {
     status = program();
